The reassembler benchmark only measures frames whose datagrams arrive in the order the sender cut them. Fragments travel as datagrams, which a network may reorder, so the table and the ratio report say nothing about what out-of-order arrival costs. Please add a measurement, at both frame sizes, of reassembling a frame whose datagrams come in a mixed order that is the same for every frame. Beside it we need the plain payload copy in that same order, so that slower memory access can be told apart from the reassembler's own work. Existing measurements should keep their names and meaning.

`run_reassembler` builds its workload with `make_workload(size)` and then goes straight into the timed loop. The datagrams stay in the order in which the fragmenter appended them, which is fragment 0, 1, 2 and so on. The fixed-clock variant shares that function, so it varies the clock but not the order. The copy variants likewise have no mixed-order counterpart. No entry in `VARIANTS` therefore describes a frame that arrives out of order, although a reassembler exists partly to cope with exactly that.

In-order arrival is the friendliest case. Payloads are written to rising offsets in the frame, and the datagram buffers were probably allocated one after another, so the hardware prefetcher helps on both sides. A mixed order takes that help away and also makes the reassembler touch its per-fragment bookkeeping at scattered places. A change that is only fast for sequential fragments would look good in the present table, and nothing there would contradict it.

The smallest way in is to shuffle the list once, after `make_workload` and before the loop, so that the shuffle never falls inside a timed region. `run_reassembler` gets a `shuffled` parameter that defaults to false, which leaves the calls from `reassemble` and `reassemble_fixed_clock` as they are. The new `reassemble_shuffled` uses the ordinary reassembler constructor and passes true, so it differs from `reassemble` in the order alone. Reversing the list would be simpler, but a steady descending pattern is still easy for the hardware to predict, so it would understate the cost.

A slower `reassemble_shuffled` would not by itself say where the time goes, because even a bare copy should suffer from scattered access. That is why I add `copy_shuffled`, which copies the same payloads in the same mixed order. I do not want to reuse `copy_payloads` for it. That function receives only the datagram list and the frame pointer, and it probably places each payload by its position in the list, which is right only for the order sent. The new benchmark instead takes the offset from `fragment_index` in each datagram's header through `read_fragment_header`. Changing `copy_payloads` itself would put a header read into the limit that the ratios are measured against, so I leave it alone.

The smaller size shows why the placement matters. A 1280x720 frame has 3,686,400 bytes and is cut into 2,634 datagrams: 2,633 full ones of 1,400 bytes and a last one of 200 bytes. With placement by index, fragment 2633 always goes to offset 3,686,200 and ends exactly at the end of the buffer, wherever it stands in the list. With placement by position, a full payload that landed in the last position would run 1,200 bytes past the end. The present benchmarks handle this frame only as 0, 1, 2 up to 2633, while the new ones handle the same fragments in a mixed order.

The order has to be repeatable, or repetitions would measure different things. I seed `std::mt19937` with a constant, so for one frame size both shuffled benchmarks use the same permutation, and so does every repetition. `std::shuffle` may give a different permutation under another standard library, so results from two toolchains need not share an order. That is acceptable here, because the comparisons that matter are made within one run.

The rest is reporting. `VARIANTS` needs both names so that they get a row in the ratio report, still against the unshuffled copy. The registrations go at the end of the loop body, which keeps the existing benchmarks in their present relative order for each size. The introductory comment describes each variant, so it has to explain the two new ones and how to read them together. `std::shuffle` comes from `<algorithm>`, and the generator needs `<random>`.

There is no unit test to extend here. What I want to check is that `reassemble_shuffled` runs at both sizes without being skipped for an incomplete frame. `FrameReassembler` keeps a received flag per fragment, so it probably accepts any order, but a run has to confirm that. It is also worth checking that the report prints both new rows for 1280x720 and 1920x1080.

@@ -14,6 +14,13 @@
 //                       reassemble with a clock that always answers the same
 //                       time; the difference to reassemble is the cost of
 //                       reading the steady clock on every datagram
+//   reassemble_shuffled/WxH
+//                       reassemble with each frame's datagrams handed over in
+//                       a mixed order, the same one for every frame; the
+//                       difference to reassemble is the cost of reordering
+//   copy_shuffled/WxH   copy in that mixed order, each payload placed by its
+//                       fragment index; it shows how much of that cost is the
+//                       scattered memory access alone
 //
 // Every iteration completes a new frame: the datagrams are renumbered with
 // the next frame number between iterations, outside the timed region (the
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -82,8 +90,17 @@
     state.SetLabel(std::to_string(w.datagrams.size()) + " datagrams/frame");
 }
 
-void run_reassembler(benchmark::State& state, Size size, FrameReassembler& reassembler) {
-    Workload w = make_workload(size);
+// Mixes the datagrams of a frame. The seed is fixed, so for one frame size
+// every benchmark and repetition gets the same order.
+void shuffle_datagrams(std::vector<Datagram>& datagrams) {
+    std::mt19937 rng(1);
+    std::shuffle(datagrams.begin(), datagrams.end(), rng);
+}
+
+void run_reassembler(benchmark::State& state, Size size, FrameReassembler& reassembler,
+                     bool shuffled = false) {
+    Workload w = make_workload(size);
+    if (shuffled) shuffle_datagrams(w.datagrams);
     uint32_t id = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,6 +129,33 @@
     const FrameReassembler::TimePoint fixed = std::chrono::steady_clock::now();
     FrameReassembler reassembler(size.width, size.height, [fixed] { return fixed; });
     run_reassembler(state, size, reassembler);
+}
+
+void reassemble_shuffled(benchmark::State& state, Size size) {
+    FrameReassembler reassembler(size.width, size.height);
+    run_reassembler(state, size, reassembler, true);
+}
+
+void copy_shuffled(benchmark::State& state, Size size) {
+    Workload w = make_workload(size);
+    shuffle_datagrams(w.datagrams);
+    const size_t slot = static_cast<size_t>(VIDEO_FRAGMENT_MAX_PAYLOAD);
+    const size_t header = static_cast<size_t>(FRAGMENT_PAYLOAD_OFFSET);
+    std::vector<uint8_t> frame(w.frame_bytes);
+    uint32_t id = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renumber(w.datagrams, ++id);
+        state.ResumeTiming();
+
+        for (const Datagram& d : w.datagrams) {
+            const size_t index = talvek::read_fragment_header(d.data()).fragment_index;
+            std::memcpy(frame.data() + index * slot, d.data() + header, d.size() - header);
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, w);
 }
 
 // The payload copy alone, into `frame`.
@@ -164,6 +208,7 @@
 // copy's for each frame size.
 void print_ratios(std::ostream& out, const talvek::tools::MedianRates& rates) {
     static constexpr const char* VARIANTS[] = {"reassemble", "reassemble_fixed_clock",
+                                               "reassemble_shuffled", "copy_shuffled",
                                                "copy_new_frame"};
     char line[256];
     out << "\nThroughput against the copy limit (MB = 10^6 bytes; median of repetitions;\n"
@@ -199,6 +244,11 @@
         benchmark::RegisterBenchmark(("reassemble_fixed_clock/" + name).c_str(),
                                      reassemble_fixed_clock, size)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("reassemble_shuffled/" + name).c_str(),
+                                     reassemble_shuffled, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("copy_shuffled/" + name).c_str(), copy_shuffled, size)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
